The scrolling lists on the lobby and leaderboard screens give no sign that more rows exist outside the visible part. A player can take the rows on screen for the complete list and miss open matches or other players. While a list is taller than its box, show a slim marker at its right edge with the current position and the visible share. A list that fits should look as it does now, and dragging must still work everywhere.

`ScrollList` gives the `ScrollRect` its content and returns that content to the caller. The `ContentSizeFitter` lets the content grow to its preferred height, so it can become taller than the list, but nothing draws the amount that is out of view. Both online screens probably build their lists through this function, so the marker belongs here rather than in each view. The views then need no knowledge of it.

I add a small component, `ScrollThumb`, on the list's object, and a child called `Thumb` next to `Content`. The child must stay outside `Content`, because there the layout group would stack it as another row and it would scroll away with the rows. The component reads the heights and the scroll position in `Update` instead of being told about changes. The position moves with drags and wheel turns, and the height changes whenever the rows are replaced, so a notification would need hooks in several other classes. The layout is rebuilt before hit-testing and drawing, so after a refill the thumb is at most about a frame behind.

Take a list 280 high with content 356 high. Today 76 units are hidden without any hint. With the thumb, its height is 280 / 356, about 0.79 of the list, or 220 units. At the top the normalized position is 1, so the thumb's lower edge sits at about 0.21 and its upper edge at 1. At the bottom the position is 0 and the thumb rests on the lower edge. With content 216 high in the same list, the content fits and the thumb object stays inactive, so nothing new is drawn.

Two edge cases need care. With very long content the plain ratio becomes too small to see: 7006 units in a 280-high list would give about 11 units, so I keep at least 24. The other case is a list that shrinks while it is scrolled down. The content's position can then probably lie past the new end until the user moves it, so I clamp the normalized position to 0..1 to keep the thumb inside the list. The thumb starts inactive, so it cannot flash before the first `Update`. `AddImage` leaves raycasts off by default, so a press on the thumb still reaches whatever is beneath it. A neutral, partly transparent grey should be readable on both light and dark panels without involving the theme.

A test should fill a list past its height, step a few frames and check that `Thumb` is active with its upper anchor at 1. After `SetVerticalNormalizedPosition(0.0f)` and another step, the lower anchor should be 0. A list with content no taller than itself should keep `Thumb` inactive, and refilling an overflowing list with fewer rows should hide it again. The existing `Content` child keeps its name and its place as the first child, so code that finds it by path is unaffected.

@@ -6,6 +6,7 @@
  * the main menu, the leaderboard's to the lobby. Both screens end inactive until a message opens
  * them.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -75,7 +76,35 @@
     return {&view, &panel, &header, &title};
 }
 
-// A vertical scroll list; returns its content.
+// Shows how much of a list is in view and where: the thumb covers the same share of the list's
+// height as the list does of its content, and is hidden while everything fits.
+class ScrollThumb : public engine::Component {
+public:
+    engine::Handle<engine::ui::ScrollRect> scroll;
+    engine::Handle<engine::ui::RectTransform> thumb;
+
+protected:
+    // Read every frame, because both scrolling and a refilled list change the result.
+    void Update() override {
+        const float viewHeight = scroll.Get()->Viewport()->Size().y;
+        const float contentHeight = scroll.Get()->Content()->Size().y;
+        const bool overflows = contentHeight > viewHeight;
+        thumb.Get()->Owner().SetActive(overflows);
+        if (!overflows) {
+            return;
+        }
+        // Fractions of the list's height; at least 24 units, so a long list's thumb stays visible.
+        const float height = std::max(viewHeight / contentHeight, 24.0f / viewHeight);
+        // A list that shrank while scrolled down can be past its end until the next drag.
+        const float position = std::clamp(scroll.Get()->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = position * (1.0f - height);
+        // 4 wide and 1 from the edge, so it stays within the rows' right padding of 6.
+        thumb.Get()->SetLayout({1.0f, bottom}, {1.0f, bottom + height}, {1.0f, 0.5f},
+                               {-1.0f, 0.0f}, {4.0f, 0.0f});
+    }
+};
+
+// A vertical scroll list with a thumb at its right edge; returns its content.
 GameObject& ScrollList(GameObject& parent, std::string name, engine::Vector2 centre,
                        engine::Vector2 size) {
     GameObject& scrollObject = Element(parent, std::move(name), centre, size);
@@ -95,6 +124,14 @@
     content.AddComponent<engine::ui::ContentSizeFitter>().SetVerticalFit(
         engine::ui::ContentSizeFitter::FitMode::PreferredSize);
     scroll.SetContent(&contentRect);
+    // Beside the content, not in it, so it neither scrolls nor counts as a row.
+    GameObject& thumbObject = scrollObject.CreateChild("Thumb");
+    auto& thumbRect = thumbObject.AddComponent<engine::ui::RectTransform>();
+    AddImage(thumbObject, nullptr).SetColor({0.5f, 0.5f, 0.5f, 0.7f});
+    thumbObject.SetActive(false);
+    auto& scrollThumb = scrollObject.AddComponent<ScrollThumb>();
+    scrollThumb.scroll = &scroll;
+    scrollThumb.thumb = &thumbRect;
     return content;
 }
 
